`new_file_name()` has grown into one long function that decides and carries out every naming rule in the same place. The test for whether a language is wanted stands there twice, and `preview()` goes through all the option tests again for each file, although the options are the same for the whole list. This makes the order of the rules hard to see and risky to extend. Each rule should stand on its own, the order should be readable in one place, and a preview should settle its rules once. All resulting names must stay as they are.

`new_file_name()` does two jobs in one body. It decides which rules apply by testing the option flags, and it carries those rules out on the local strings `name_no_ext` and `s`. The decisions and the work alternate, so anyone who wants to know the order of the rules has to read the whole function and skip over the string handling. That order is important, because a late rule such as replacement also reaches the text that earlier rules have put into the stem.

The language handling shows the problem most clearly. The condition `artist_order || o.rule_detect_language` stands once before the rename rules, where the keyword is taken out of the stem, and once after the front number, where the language is appended. The two blocks form one feature and communicate through the local variable `lang`. If somebody widens one condition and forgets the other, a keyword disappears from the name without coming back, or a language is appended that is still in the stem.

The second weakness is in `preview()`. It calls `new_file_name()` for each listed path with the same `options`, so each call repeats the flag tests and the string comparisons of `number_position` with `NUMBER_FRONT` and `NUMBER_BACK`. This is not expensive, and I do not expect a large gain in speed from changing it. It is a sign that the choice of rules belongs to the run, while the code makes that choice again for each name. `preview()` also asks `paths::native::file_name()` for a component that `new_file_name()` has just determined.

I therefore separate the choice from the work. Each rule becomes a small function with the common signature `Step`, which receives the name in progress and the options. `steps_for()` reads the options and returns the functions that have to run, in order. `build_name()` takes one file name, sets the extension aside, runs the steps over the stem and puts the extension back. `preview()` calls `steps_for()` once before its loop, and `new_file_name()` calls it for its single path.

The steps need some shared state, and I keep it in a small struct called `Draft`. It holds the stem, the list index for the running number, and the language. The language has to live there because `take_language()` finds it early and `add_language()` uses it several steps later, so it takes over the role of the local `lang`. Everything else comes from the options, which the steps only read. No state passes from one file to the next, since `build_name()` makes a fresh `Draft` for each name.

A smaller remedy would be to move only the two language blocks into helpers and leave the remaining conditions where they are. That would shorten the function, but the order would still be mixed with the work, and `preview()` would still repeat the choice for each file. Another possibility is a static table that pairs each step with a predicate. I prefer plain `if` lines in `steps_for()`, because they read like the present code and the conditions can be compared with it one by one.

The rename rules need special care. The present code calls `Sorvella::_apply_rename_rules()` unconditionally, even when all five of its flags are false. I do not assume that the call leaves such a stem alone, since it may well tidy white space regardless of the flags. `steps_for()` therefore adds `apply_rules` without any condition, and a comment says why. Making this step depend on the flags would look like an obvious saving, but it could change names when no rule is ticked.

The number position needs care as well. It is a string, and a value that is neither `NUMBER_FRONT` nor `NUMBER_BACK` gives no number at all today, because both comparisons fail. A plain `else` for the back position would change that. I keep two separate comparisons in `steps_for()`, so an unknown position still selects neither of the two number steps. The existing tests run a preview with such a position, so this behaviour is relied on.

Because the choice is now made in advance, `steps_for()` can also leave out rules that cannot have an effect. The header of this module promises that `insert_at()` with an empty text changes nothing, and that `replace_text()` with an empty `from` changes nothing. Inserting an empty text, removing an empty text and replacing an empty text are therefore not turned into steps. An empty `replace_to` is a different case, because it deletes the text that is found. Only `replace_from` is tested for that rule.

As an example, take `A.mp4` at index 0 with `rule_add_number`, the front position, `start_num` 1, and insertion of `x` at position 3, and assume that the rename rules leave `A` alone. The present code builds `00000001 - A`, inserts to get `000x00001 - A`, and appends the extension, which gives `000x00001 - A.mp4`. The new code selects `apply_rules`, `add_front_number` and `insert_chars`. They produce the same intermediate stems in the same order, and `build_name()` appends the same extension.

For the second example, take a file `B.mkv` with only `rule_replace_text` ticked and an empty `replace_from`. Today the stem goes through the rename rules and then through `replace_text()`, which hands back an equal string. In the new code the list holds `apply_rules` alone, and the result is the same name without the extra pass. If `replace_from` is `B` and `replace_to` is `C`, the list also holds `replace_chars`. If the rename rules leave `B` alone, both versions then give `C.mkv`.

The order of `add_front_number` and `add_language` must not be swapped. When no keyword has been taken from the name, `Sorvella::_detect_language()` looks at the stem as it stands then, with a front number already in it. The comment about this fallback moves into `add_language()`. The back number comes after the language, and insertion, removal and replacement follow at the end, with removal before replacement. `steps_for()` lists them in exactly this sequence.

The public functions keep their signatures, because the preview window, the benchmark and the tests call `preview()`, and the tests also call `new_file_name()` directly. The new helpers live in an unnamed namespace, so nothing has to be declared for other files. In `preview()` the file name is now read once and used both for building the new name and for the comparison. That comparison still happens before `name` is moved into the entry. The file needs `<vector>` for the list of steps, and I include `<utility>` for `std::move`.

The existing expectations for `preview()` and `new_file_name()` should hold without any change, and they are the main protection here. A useful further test would run a list of several names through `preview()` and compare each entry with `new_file_name()` for the same path and index, under several combinations of options. That would pin down that the shared list of steps carries nothing over from one file to the next. A case with an artist order and a back number would fix the position of the language before the number.

@@ -1,15 +1,18 @@
 /*
- * Turns each listed path into a proposed file name without touching the disk. preview() hands
- * every path and its list index to new_file_name(), which sets the extension aside, edits the stem
- * in a fixed order of steps and puts the extension back. The order matters, since later steps see
- * the text that earlier ones added. The compiled keyword patterns are the one thing kept between
- * calls; the rest depends on the arguments alone.
+ * Turns each listed path into a proposed file name without touching the disk. steps_for() settles
+ * which steps the options ask for and in which order; build_name() sets the extension of one name
+ * aside, runs those steps over the stem and puts the extension back. preview() settles the steps
+ * once for the whole list, new_file_name() for its single path. The order matters, since later
+ * steps see the text that earlier ones added. The compiled keyword patterns are the one thing kept
+ * between calls; the rest depends on the arguments alone.
  */
 #include "app/engine/naming.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/sorvella.h"
 #include "platform/paths.h"
@@ -129,56 +132,107 @@
   return out;
 }
 
-std::string new_file_name(std::string_view path, std::size_t index, const Options& o) {
-  std::string_view file_name = paths::native::file_name(path);
-  std::string_view extension = paths::last_extension(file_name);
-  std::string name_no_ext(paths::stem(file_name));
-
-  bool artist_order = o.rule_artist_title || o.rule_title_artist;
-  std::string lang;
-  if (artist_order || o.rule_detect_language) {
-    lang = Sorvella::_extract_language(name_no_ext);
-    if (const text::Regex* pattern = keyword_pattern(lang)) {
-      // The separator keeps the texts on both sides of the keyword apart for the rename rules that
-      // follow.
-      pattern->replace_all(name_no_ext, " - ");
-      name_no_ext = std::string(trim_keyword_leftovers(name_no_ext));
-    }
-  }
-
-  std::string s =
-      Sorvella::_apply_rename_rules(name_no_ext, {.clean_junk = o.rule_clean_junk,
+namespace {
+
+// One name on its way through the steps.
+struct Draft {
+  std::string stem;
+  std::size_t index;  // place in the list, from 0
+  std::string lang;   // empty as long as no language is known
+};
+
+// Changes the draft in place. A step does not ask whether its rule is ticked; steps_for() has
+// done so.
+using Step = void (*)(Draft& d, const Options& o);
+
+bool orders_artist(const Options& o) { return o.rule_artist_title || o.rule_title_artist; }
+
+// Whether the name is to end in its language. take_language() and add_language() go together, so
+// both depend on this one test.
+bool wants_language(const Options& o) { return orders_artist(o) || o.rule_detect_language; }
+
+void take_language(Draft& d, const Options&) {
+  d.lang = Sorvella::_extract_language(d.stem);
+  const text::Regex* pattern = keyword_pattern(d.lang);
+  if (pattern == nullptr) return;
+  // The separator keeps the texts on both sides of the keyword apart for the rename rules that
+  // follow.
+  pattern->replace_all(d.stem, " - ");
+  d.stem = std::string(trim_keyword_leftovers(d.stem));
+}
+
+void apply_rules(Draft& d, const Options& o) {
+  d.stem = Sorvella::_apply_rename_rules(d.stem, {.clean_junk = o.rule_clean_junk,
                                                   .remove_number = o.rule_remove_number,
                                                   .remove_brackets = o.rule_remove_brackets,
                                                   .artist_title = o.rule_artist_title,
                                                   .title_artist = o.rule_title_artist});
-
-  if (o.rule_add_number && o.number_position == NUMBER_FRONT)
-    s = number_text(o.start_num, index) + " - " + s;
-
-  if (artist_order || o.rule_detect_language) {
-    // The fallback looks at the renamed text, which by now includes a front number.
-    if (lang.empty()) lang = Sorvella::_detect_language(s);
-    if (!lang.empty()) {
-      if (artist_order)
-        s += " - " + lang;
-      else
-        s += " [" + lang + "]";
-    }
-  }
-
-  if (o.rule_add_number && o.number_position == NUMBER_BACK)
-    s += " - " + number_text(o.start_num, index);
+}
+
+void add_front_number(Draft& d, const Options& o) {
+  d.stem = number_text(o.start_num, d.index) + " - " + d.stem;
+}
+
+void add_language(Draft& d, const Options& o) {
+  // The fallback looks at the renamed text, which by now includes a front number.
+  if (d.lang.empty()) d.lang = Sorvella::_detect_language(d.stem);
+  if (d.lang.empty()) return;
+  if (orders_artist(o))
+    d.stem += " - " + d.lang;
+  else
+    d.stem += " [" + d.lang + "]";
+}
+
+void add_back_number(Draft& d, const Options& o) {
+  d.stem += " - " + number_text(o.start_num, d.index);
+}
+
+void insert_chars(Draft& d, const Options& o) {
   // Positions count from the start of the finished stem, number included: "00000001 - A" with
   // position 3 and "x" becomes "000x00001 - A".
-  if (o.rule_insert_char) s = insert_at(s, o.insert_pos, o.insert_text);
+  d.stem = insert_at(d.stem, o.insert_pos, o.insert_text);
+}
+
+void remove_chars(Draft& d, const Options& o) {
   // Removal comes before replacement, so text removed here can no longer be replaced. Both also
   // reach the number, the language and the inserted text.
-  if (o.rule_remove_text) s = replace_text(s, o.remove_text, "");
-  if (o.rule_replace_text) s = replace_text(s, o.replace_from, o.replace_to);
-
-  s += extension;
-  return s;
+  d.stem = replace_text(d.stem, o.remove_text, "");
+}
+
+void replace_chars(Draft& d, const Options& o) {
+  d.stem = replace_text(d.stem, o.replace_from, o.replace_to);
+}
+
+// The steps that the options ask for, in the order in which they run.
+std::vector<Step> steps_for(const Options& o) {
+  std::vector<Step> steps;
+  if (wants_language(o)) steps.push_back(take_language);
+  // Tied to no flag: the rename rules also see the stem when none of theirs is ticked.
+  steps.push_back(apply_rules);
+  // A position that is neither front nor back gives no number.
+  if (o.rule_add_number && o.number_position == NUMBER_FRONT) steps.push_back(add_front_number);
+  if (wants_language(o)) steps.push_back(add_language);
+  if (o.rule_add_number && o.number_position == NUMBER_BACK) steps.push_back(add_back_number);
+  // An empty text to insert, to remove or to look for changes no name, so it makes no step.
+  if (o.rule_insert_char && !o.insert_text.empty()) steps.push_back(insert_chars);
+  if (o.rule_remove_text && !o.remove_text.empty()) steps.push_back(remove_chars);
+  if (o.rule_replace_text && !o.replace_from.empty()) steps.push_back(replace_chars);
+  return steps;
+}
+
+// `file_name` is the last component of a path; `steps` come from steps_for() with the same options.
+std::string build_name(std::string_view file_name, std::size_t index, const Options& o,
+                       const std::vector<Step>& steps) {
+  Draft d{std::string(paths::stem(file_name)), index, {}};
+  for (Step step : steps) step(d, o);
+  d.stem += paths::last_extension(file_name);
+  return std::move(d.stem);
+}
+
+}  // namespace
+
+std::string new_file_name(std::string_view path, std::size_t index, const Options& o) {
+  return build_name(paths::native::file_name(path), index, o, steps_for(o));
 }
 
 std::string rule_summary(const Options& o) {
@@ -211,11 +265,14 @@
 Preview preview(std::span<const std::string> original_files, const Options& options) {
   Preview result;
   result.entries.reserve(original_files.size());
+  // The options are the same for the whole list, and so are the steps.
+  const std::vector<Step> steps = steps_for(options);
   for (std::size_t i = 0; i < original_files.size(); ++i) {
     const std::string& path = original_files[i];
-    std::string name = new_file_name(path, i, options);
+    std::string_view file_name = paths::native::file_name(path);
+    std::string name = build_name(file_name, i, options, steps);
     // The comparison must come before the move below, which empties name.
-    if (name != paths::native::file_name(path)) ++result.changed;
+    if (name != file_name) ++result.changed;
     result.entries.push_back({path, std::move(name)});
   }
   result.summary = rule_summary(options);
